Gaugau does not notice that the player has died. He keeps choosing new phases, so he can still wind up a charge, run at the body or ask for an attack while the death plays out, which looks like a bug. Once the player is dead, an alerted Gaugau should stand down: start no new step, bite or attack, and settle into his crouch facing the player. A bite or hurt reaction already under way should play to its end, and a step already requested should be completed. If the player is alive again, he should resume his usual behaviour.

The root of the problem is how `Choose` reads distance. Its charge branch requires `PlayerWithin(enemy, 64, player, 64) == 0`, which is meant to say that the player is far away. `PlayerWithin` returns 1 only when enemy and player both live and the player's box overlaps the enemy's box grown by the given margins, so it also returns 0 for a dead player lying right beside Gaugau. Death therefore looks like distance, and distance is what invites a charge.

Nothing in `GaugauAi` corrects this. After pinning `alert` at 1 it dispatches on `aiPhase` without looking at `player.hp`, so a dead player gets the same treatment as a living one. The bite does no harm to a body, but the running and the attack requests carry on.

I considered adding `player.hp > 0` to the conditions in `Choose`. That would stop new charges but leave him walking, because `phase` starts as `kPhaseWalk`, and it would do nothing about a charge or an attack pose that began before the death. Repeating a check in each phase helper would cover those, at the cost of scattering one rule over several functions. The behaviour is already a phase machine, so standing down fits best as a phase of its own, entered from one place in `GaugauAi` just before the switch.

Two things should not be cut short. One is the hurt reaction: it threatens nobody, and it returns to choosing by itself, where the new test catches it. The other is a bite in progress. Damage is possible from the seventh call of `Bite`, while the sound is requested on the ninth. If the phase changed as soon as the player died, a bite that kills on its seventh call would lose its sound and freeze partway through the pose. `PlaysOutFirst` names these two cases, and it recognises the bite by `aiCounter[3]` lying above 0 and below `kBiteFrames` during a charge.

Steps need similar care. If he is running when the player dies, a request may be pending or a step may be half done. `StandDown` waits while `stepRequest` or `moving` is 1 and only then sets the pose, so he does not crouch while still sliding. I prefer waiting to clearing `stepRequest`, because the movement step owns that handshake and withdrawing a request halfway could confuse it. An attack already requested is left alone for the same reason: its flag probably belongs to the attack code by then. What stops is the making of new requests.

Take an alerted Gaugau with `aiPhase` at `kPhaseChoose`, `lastAiPhase` at `kPhaseWalk`, and a player with `hp` 0 at his side. Today `PlayerWithin` gives 0, and if `r` is 0 he enters `kPhaseCharge` against the body. With the new test he goes to `kPhaseStandDown`, which is 6, in that same update. With no step pending he gets `facingBase` 32, `animMode` `kAnimCycle` and `animTick` 0, and `mirrored` is set towards the player. Later updates leave all of that as it is.

Now take a bite that kills on its seventh call, which leaves `aiCounter[3]` at 7. On the next update `player.hp` is 0, but `PlaysOutFirst` is true, so the bite continues and its sound is requested on the ninth call as before. When the counter reaches `kBiteFrames` the test turns false, and the next update stands him down without the rest of the charge phase. The `player.hp` check in `Bite` stays necessary because of those remaining calls, and I want its comment to say so.

The phase also needs a way out. Whether a player can come back to life with the same enemy record in place still has to be checked, but a phase with no exit would leave him crouched for good if that ever happens. So `StandDown` returns to `kPhaseChoose` with `kAnimWalk` once `player.hp` is above 0. I leave `lastAiPhase` and `hurtCount` untouched throughout, so the next choice follows from what he did before the death, including an attack 5 still owed after a second hurt.

While the player lives, the new condition in `GaugauAi` is false at its first comparison and `aiPhase` never becomes 6, so the existing phases run as they do now. An unalerted Gaugau still returns before any of this. `Choose` is no longer reached with a dead player, so he makes no random draw there during that time; a recorded run that continues past a death near him could differ from that point on.

Tests should pin down a dead player met in the choosing phase, in the wind-up and in an attack pose, each ending in the crouch with no new `stepRequest` or `attackRequest`. They should also cover a killing bite that still requests its sound, a hurt reaction that completes first, a pending step that delays the crouch, and a return to choosing when `hp` is restored.

@@ -4,7 +4,8 @@
  * advances its counters in aiCounter by one sub-step. Choose enters a phase through ChooseAiPhase,
  * which zeroes the counters; the helpers end by setting aiPhase back to choosing directly. He
  * moves only by setting stepRequest and speed for the movement step, and the bite is the only
- * place the behaviour hurts the player itself.
+ * place the behaviour hurts the player itself. Once the player is dead GaugauAi enters the
+ * stand-down phase instead of letting him choose, and he stays crouched there while that lasts.
  */
 #include "enemies/enemy_ai.h"
 
@@ -19,6 +20,7 @@
 constexpr int kPhaseHurt = 3;
 constexpr int kPhaseAttack5 = 4;
 constexpr int kPhaseAttack6 = 5;
+constexpr int kPhaseStandDown = 6;  // the player is dead; entered by GaugauAi, never by Choose
 
 // First frames of his poses.
 constexpr int kPoseCrouch = 32;
@@ -63,6 +65,8 @@
     int phase = kPhaseWalk;
     // After a hurt, hurtCount 1 leads to a walk, because the other two branches also exclude a
     // hurt, and hurtCount 2 leads to attack 5.
+    // PlayerWithin gives 0 for a dead player as well as for a distant one, so these tests mean
+    // distance only because GaugauAi never comes here once the player is dead.
     if (last == kPhaseHurt && hurtParity == 0) {
         phase = kPhaseAttack5;
     } else if (last != kPhaseCharge && last != kPhaseHurt && PlayerWithin(enemy, 64, player, 64) == 0 && r == 0) {
@@ -91,7 +95,8 @@
 
 // The bite box is 32 px to the side he faces and 32 px up. aiCounter[3] counts its updates, so the
 // sound plays once on the ninth call and damage is possible from the seventh call while the
-// player's hurtTimer has run out.
+// player's hurtTimer has run out. A bite that kills is still played to its end, so the player can
+// be dead here and hp has to be tested.
 void Bite(Enemy& enemy, Player& player) {
     int& frame = enemy.aiCounter[3];
     if (frame == kBiteSoundFrame) RequestSoundOnce(enemy.sounds, kBiteSound);
@@ -196,6 +201,34 @@
     }
 }
 
+// Whether he finishes what he is doing before he stands down: a hurt reaction, which goes back to
+// choosing by itself, and a bite that has begun, whose sound comes after its first possible hit.
+bool PlaysOutFirst(const Enemy& enemy) {
+    if (enemy.aiPhase == kPhaseHurt) return true;
+    const int biteFrame = enemy.aiCounter[3];
+    return enemy.aiPhase == kPhaseCharge && biteFrame > 0 && biteFrame < kBiteFrames;
+}
+
+// While the player is dead: no new step, bite or attack. A step asked for or under way is
+// completed first, so he does not crouch while still sliding; then he turns to the player once
+// and keeps the crouch.
+void StandDown(Enemy& enemy, const Player& player) {
+    int& settled = enemy.aiCounter[0];
+    if (player.hp > 0) {
+        // The player lives again. lastAiPhase and hurtCount were left alone, so the next choice
+        // follows from what he did before.
+        enemy.animMode = kAnimWalk;
+        enemy.aiPhase = kPhaseChoose;
+    } else if (settled < 1) {
+        if (enemy.stepRequest == 1 || enemy.moving == 1) return;
+        enemy.mirrored = FacePlayer(enemy, player);
+        enemy.animMode = kAnimCycle;
+        enemy.animTick = 0;
+        enemy.facingBase = kPoseCrouch;
+        settled = 1;
+    }
+}
+
 }  // namespace
 
 void GaugauAi(Enemy& enemy, Player& player) {
@@ -203,6 +236,11 @@
     // below he does nothing.
     if (enemy.alert <= 0) return;
     enemy.alert = 1;
+    // The phase is entered once and carried out in the same update. An attack already asked for
+    // is not withdrawn.
+    if (player.hp <= 0 && enemy.aiPhase != kPhaseStandDown && !PlaysOutFirst(enemy)) {
+        ChooseAiPhase(enemy, kPhaseStandDown);
+    }
     int* c = enemy.aiCounter;
     switch (enemy.aiPhase) {
         case kPhaseChoose:
@@ -241,6 +279,9 @@
                 PoseAttack(enemy, 6, kBarkFrames);
             }
             break;
+        case kPhaseStandDown:
+            StandDown(enemy, player);
+            break;
         default:
             break;
     }
